The console tests try Ctrl+V only with an empty clipboard, so a console that pauses and never reads the clipboard would pass them. Pasting is how a player reuses a path that "/where" offers, so it deserves real coverage. Please have the tests pin down that pasted text lands at the end of the line, that it comes from the clipboard selection, that both keys are needed, that the line limit holds, that a pasted command waits for Enter, and that a pasted "/where" path takes the craft back through "/goto". Existing checks must stay.

The test that covers pasting today is PasteWithNoClipboardAddsNothingAndSleeps. It holds KeyCtrl and KeyV over the line "abc" and expects "abc" back. That is right for an empty clipboard, but it says nothing about the case a player cares about. A consoleStep that paused on Ctrl+V and never called clipboardGet would satisfy that expectation just as well.

The gap matters because the console promises more than that. The comment on consoleLineLimit says that typed or pasted text beyond the limit is dropped, yet the limit test only types. The "/where" test checks that the path reaches selectionClipboard, and its comment says the path is offered for pasting, but no test pastes it. These are the two ends of one feature, and the middle is untested.

No new backend is needed for this. The headless platform keeps a string for each selection, and the "/where" test already reads one back through clipboardGet. Calling clipboardSet before a frame is therefore enough to stage a paste. Because openHeadlessWindow calls usePlatform, which resets all platform state, text left by one test does not reach the next.

I want a fixture helper for this, since most of the new cases do the same two things: offer a text and run one frame with Ctrl+V held. The helper paste does so on top of step, so the frame still goes through consoleStep with the same input record as the other console tests. It also expects clipboardSet to return 1, so that a failed offer shows up as such and not as a confusing mismatch in the line.

I considered driving editLine directly through edit, as the typing tests do. I decide against it because the existing paste test goes through consoleStep, and whether the editor or the console step handles Ctrl+V is an internal matter. A test at the level of a console frame holds in either arrangement. Writing platform.clipboardText by hand would also work, but it would bypass the public clipboard calls for no benefit.

The basic case is a small table of lines and texts. With "def" on the clipboard and "abc" in the line, the result must be "abcdef". The present check can only show "abc" staying "abc". The table also has an empty line, a text with a space inside it, and the character 0xF6, which is the highest code that typing accepts. The expected value is always the old line followed by the text, so a paste that replaced the line or went in front of it would fail.

The same test checks three things around the paste. The frame takes half a second on the program clock, which is what the name and clock reading of the empty case already suggest for the shortcut. The console stays open, and the clipboard still holds the text afterwards. I read the screen only after one more frame without keys, because the order of pasting and drawing within a single frame is not something the tests should fix by accident.

The selection needs its own case. Primary and secondary are separate selections, so I put text in both and expect Ctrl+V to leave "abc" alone while selectionClipboard is empty. Once "def" is offered there, the result is "abcdef". This ties pasting to the same selection that "/where" fills. Another short case holds Ctrl alone and V alone with a text waiting, and expects no paste; a V that also arrives as a typed key simply gives "abcv".

At the limit, the interesting inputs are those just under it, exactly at it and just over it. Take a line of 4093 characters and a clipboard of "0123": the line must end in "012" and be 4096 characters long, because only the part beyond the limit is lost. I build the texts from running digits, so that dropping the wrong end would be visible. A full line must stay unchanged, and a text longer than the whole limit must be cut to its first 4096 characters.

After a paste that fills the line, I also check that it behaves like a full typed line. Typing another character adds nothing, and the Backspace character removes one. This repeats the expectations of TypingStopsAtTheLineLimit, but for a line that was filled by the other route and through consoleStep.

Commands are the next concern. A pasted "/ping" must not run by itself, so the test expects an empty message line after the paste frame and "PING: 0" only after Enter. Pasting "ng" behind "/pi" must work the same way, because the command is judged by the whole line. Conversely, pasting " now" behind "/ping" gives "/ping now", which is no exact command; it must stay in the line and log nothing, as "/ping " already does when typed. Pasted chat text stays in the line as well.

The round trip joins the pieces together. The craft goes to 4194312,4194292 with a typed "/goto", "/where" reports "Location: 4194312,4194292", and the craft is then placed elsewhere. Pasting behind "/goto " must give exactly "/goto 4194312,4194292" without moving the craft, and Enter must bring it back to those coordinates at the Interstellar level. The expected path follows from craftPath, which gives the path of the craft's own cell on the current level, and from the form that the existing goto test already accepts.

That test needs the same start-up universe as GotoTakesTheCraftToTheTypedLocation, namely the ramp values, the static tables, the world state, the start universe and a view grid. I would rather move those five calls into a fixture method than copy them, since two copies could drift apart. The method performs the same calls in the same order, so the existing goto test keeps its meaning and all its checks.

I keep the pasted texts to printable characters, because how a line break in a pasted text is treated is not something the headers state, and a test should not invent a rule for it. Nothing outside the tests has to change, and every call comes from headers that are already included, clipboard.h among them. The comment at the top should mention pasting, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The console: the line editor and its Backspace repeat, the commands, the
-// chat line that waits for the next opening, and the interruptible sleep.
+// The console: the line editor and its Backspace repeat, pasting from the
+// clipboard, the commands, the chat line that waits for the next opening, and
+// the interruptible sleep.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     consoleStep(console, frameInput(held, key), craft, *view);
     return console.line;
   }
+
+  // The same with `text` on the clipboard and Ctrl+V held.
+  std::string paste(const std::string& line, const std::string& text) {
+    EXPECT_EQ(clipboardSet(text, selectionClipboard), 1);
+    return step(line, "", {KeyCtrl, KeyV});
+  }
+
+  // The universe as start-up leaves it, for the tests that go somewhere.
+  void buildUniverse() {
+    fillRampValues();
+    resetStaticTables();
+    resetWorldState();
+    buildStartUniverse();
+    *view = ViewGrid(100, 100, interstellarTile);
+  }
 };
 
 TEST_F(ConsoleTest, TypingAddsOnlyCodes32To246) {
@@ -84,6 +100,31 @@
   EXPECT_EQ(full, almost + "b");
   EXPECT_EQ(edit(full, "c"), full);
   EXPECT_EQ(edit(full, "\x08"), almost);
+}
+
+// Pasted text fills the line up to the limit; only what lies beyond is lost.
+TEST_F(ConsoleTest, PastingStopsAtTheLineLimit) {
+  struct Row {
+    size_t before, pasted;
+  };
+  const Row rows[] = {
+      {consoleLineLimit - 4, 3}, {consoleLineLimit - 3, 3},  {consoleLineLimit - 3, 4},
+      {consoleLineLimit, 1},     {0, consoleLineLimit + 10},
+  };
+  console.open = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.pasted) + " pasted behind " + std::to_string(row.before));
+    const std::string before(row.before, 'a');
+    std::string text; // running digits show which end was dropped
+    while (text.size() < row.pasted) text += char('0' + text.size() % 10);
+    EXPECT_EQ(paste(before, text), (before + text).substr(0, consoleLineLimit));
+  }
+
+  const std::string almost(consoleLineLimit - 1, 'a');
+  const std::string full = paste(almost, "bc");
+  EXPECT_EQ(full, almost + "b");
+  EXPECT_EQ(step(full, "d", {}), full);
+  EXPECT_EQ(step(full, "\b", {}), almost);
 }
 
 TEST_F(ConsoleTest, MaskHidesTheTextBehindItsFirstCharacter) {
@@ -168,6 +209,30 @@
   }
 }
 
+// A pasted command runs on Enter, not before, and only if the whole line is one.
+TEST_F(ConsoleTest, PastedCommandsWaitForEnter) {
+  struct Row {
+    std::string line, text, after, message;
+  };
+  const Row rows[] = {
+      {"", "/ping", "", "PING: 0"},
+      {"/pi", "ng", "", "PING: 0"},
+      {"/ping", " now", "/ping now", ""},
+      {"", "hello", "hello", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line + row.text);
+    resetMessageLog();
+    console.open = true;
+    const std::string line = paste(row.line, row.text);
+    EXPECT_EQ(line, row.line + row.text);
+    EXPECT_EQ(messageLog.lines[1], "");
+    EXPECT_EQ(step(line, "", {KeyEnter}), row.after);
+    EXPECT_FALSE(console.open);
+    EXPECT_EQ(messageLog.lines[1], row.message);
+  }
+}
+
 TEST_F(ConsoleTest, WithoutEnterTheConsoleStaysOpen) {
   console.open = true;
   EXPECT_EQ(step("/pin", "g", {}), "/ping");
@@ -176,11 +241,7 @@
 }
 
 TEST_F(ConsoleTest, GotoTakesTheCraftToTheTypedLocation) {
-  fillRampValues();
-  resetStaticTables();
-  resetWorldState();
-  buildStartUniverse();
-  *view = ViewGrid(100, 100, interstellarTile);
+  buildUniverse();
 
   console.open = true;
   EXPECT_EQ(step("/goto 4194312,4194292", "", {KeyEnter}), "");
@@ -204,6 +265,27 @@
   EXPECT_EQ(clipboardGet(selectionClipboard), "4194318,4194287#512,-3");
 }
 
+// What "/where" offers, pasted behind "/goto ", leads back to the same cell.
+TEST_F(ConsoleTest, PastedWhereBringsTheCraftBack) {
+  buildUniverse();
+  console.open = true;
+  step("/goto 4194312,4194292", "", {KeyEnter});
+  console.open = true;
+  step("/where", "", {KeyEnter});
+  EXPECT_EQ(messageLog.lines[1], "Location: 4194312,4194292");
+
+  craft.x = 4194400;
+  craft.y = 4194200;
+  console.open = true;
+  const std::string line = step("/goto ", "", {KeyCtrl, KeyV});
+  EXPECT_EQ(line, "/goto 4194312,4194292");
+  EXPECT_EQ(craft.x, 4194400); // not before Enter
+  EXPECT_EQ(step(line, "", {KeyEnter}), "");
+  EXPECT_EQ(worldState.level, Interstellar);
+  EXPECT_EQ(craft.x, 4194312);
+  EXPECT_EQ(craft.y, 4194292);
+}
+
 // Chat text has no one to go to; it waits in the line and shows again.
 TEST_F(ConsoleTest, ChatLineSurvivesClosingAndReopening) {
   console.open = true;
@@ -222,6 +304,41 @@
   console.open = true;
   step("", "", {KeyEnter});
   EXPECT_FALSE(console.open);
+}
+
+TEST_F(ConsoleTest, PasteAddsTheClipboardAtTheEndAndSleeps) {
+  struct Row {
+    std::string line, text;
+  };
+  const Row rows[] = {{"", "hello"}, {"abc", "def"}, {"say ", "two words"}, {"ab", "\xF6"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line + row.text);
+    console.open = true;
+    double before = programClock();
+    const std::string line = paste(row.line, row.text);
+    EXPECT_EQ(line, row.line + row.text);
+    EXPECT_NEAR(programClock() - before, 0.5, 1e-6);
+    EXPECT_TRUE(console.open);
+    EXPECT_EQ(clipboardGet(selectionClipboard), row.text); // still there to paste again
+    EXPECT_EQ(step(line, "", {}), line); // the next frame shows it
+    EXPECT_EQ(readRow(inputRow), std::string(inputColumn - 1, ' ') + "> " + line + "|");
+  }
+}
+
+TEST_F(ConsoleTest, PasteReadsTheClipboardSelection) {
+  console.open = true;
+  EXPECT_EQ(clipboardSet("first", selectionPrimary), 1);
+  EXPECT_EQ(clipboardSet("second", selectionSecondary), 1);
+  EXPECT_EQ(step("abc", "", {KeyCtrl, KeyV}), "abc");
+  EXPECT_EQ(paste("abc", "def"), "abcdef");
+}
+
+TEST_F(ConsoleTest, PasteNeedsBothKeys) {
+  console.open = true;
+  EXPECT_EQ(clipboardSet("def", selectionClipboard), 1);
+  EXPECT_EQ(step("abc", "", {KeyCtrl}), "abc");
+  EXPECT_EQ(step("abc", "", {KeyV}), "abc");
+  EXPECT_EQ(step("abc", "v", {KeyV}), "abcv");
 }
 
 TEST_F(ConsoleTest, PasteWithNoClipboardAddsNothingAndSleeps) {
